In Imperial, the passive-radiator window gives the metric value of its box volumes and dimensions as tooltips, but its test never checks that text. Pin the tooltips for a calculated design, including after a second calculation, so wrong or stale metric text fails the test.

The metric check that ends just before calculate_data covers only a window used in Metric: it looks at szVpr and at a "Litres" caption. A user who stays in Imperial gets metric values another way. DesignWindow gives each field whose declared unit is imperial a tooltip with the metric value, and keeps it up to date with the field. If szVover lost its unit, or if a tooltip kept an earlier design's value, nothing in these lines would notice.

I add a slot of its own, metricTooltips, rather than more columns in the calculate table. Its rows also cover refusals and an empty displacement, where tooltips would only add noise. The expected texts are written out by hand. Computing them in the test with metricText would repeat the program's own conversion and rounding, so a mistake there would go unnoticed.

With the first worked example, szVvb shows 1.42 and szH1 shows 21.84, so their tooltips are "40.2 L" and "55.47 cm". The conversion starts from the text shown and seems to keep as many significant digits as that text has: the vented examples pair 2.16 with "61.2 L" and 25.13 with "63.83 cm". The first comparison runs over all of kResults, so it also pins that szVpr, szFb and szF3 have an empty tooltip. A displacement in 10^-4 m³ and a frequency in Hz have no metric counterpart to give.

The second calculation uses the .44 example, where szVvb becomes 1.94 and its tooltip must become "54.9 L". A tooltip written only once would still say "40.2 L" and fail. I leave szH1 out of this second comparison, because 24.25 inches is exactly 61.595 cm. The last digit would then depend on how a tie is rounded, which is not what this test is about. The other four fields are clear of such ties. No other check has to change.

@@ -32,6 +32,7 @@
     void workedExamplesTypedInMetric_data();
     void workedExamplesTypedInMetric();
     void controlsAndEnterCycle();
+    void metricTooltips();
     void calculate_data();
     void calculate();
     void activation_data();
@@ -93,6 +94,25 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(w.text("szVpr"), e.shown[0]);
     QVERIFY(w.captions().contains("Litres"));
+}
+
+// In Imperial the volumes and dimensions give their metric value as a tooltip;
+// the displacement and the frequencies have none to give.
+void TestFrmRadiator::metricTooltips()
+{
+    const auto tooltips = [this](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            out << w.field(name)->toolTip();
+        return out;
+    };
+    w.open();
+    calculateWith();
+    QCOMPARE(tooltips(kResults), (QStringList { "", "", "", "40.2 L", "44.2 L", "55.47 cm", "34.24 cm", "21.2 cm" }));
+    // The next design brings its own (its height, 61.595 cm, is a rounding tie).
+    calculateWith(worked::kRadiator[3].typed);
+    QCOMPARE(tooltips({ "szVvb", "szVover", "szW1", "szD1" }),
+        (QStringList { "54.9 L", "60.6 L", "38.02 cm", "23.6 cm" }));
 }
 
 void TestFrmRadiator::calculate_data()
